When a host function refuses an object of a common built-in class, the error only says "got an object". A Promise that nobody awaited, a Map, a Set, a Date, a DataView and a typed array all read the same, so the message does not point at the mistake. Name these classes in the error. Where an ArrayBuffer is required and a typed array or DataView is given, also say what to pass instead, and do not recommend the whole buffer when the view covers only part of it. What is accepted or refused must not change.

The final branch of `kindOf` is where the information gets lost. Once a value is known to be none of function, array, ArrayBuffer or host object, it returns "an object", whatever the object is. A `Uint8Array`, a `Promise` and a `{}` literal therefore produce the same words, although the first two are typical mistakes with an obvious remedy and the third is not.

The ArrayBuffer case is the most awkward one. Both `ArgPlace::arrayBuffer` and `asArrayBuffer` accept only a value for which `isArrayBuffer` is true, and a typed array is not one. JS code usually holds bytes in a `Uint8Array`, so passing that array directly is an easy slip. The answer today is "must be an ArrayBuffer, got an object", which leaves the reader to work out that the typed array has to be unwrapped.

One way out is to accept a view and take its `buffer` silently. I reject that, because the checks here do not turn one kind into another, and because it is wrong for a view that starts partway into its buffer: the native side would read bytes that the caller did not mean. Keeping the refusal and improving its wording solves the actual problem without changing what gets through.

The natural place for the class names is `kindOf` itself, since it already decides how an error describes a value. `ImageDataHostObject` also builds its "must be a number" message with `kindOf`, so a `Date` assigned to an image's numeric property is then reported as "a Date" too. That is a visible change of text, and it is the one I want.

To recognise a class I look its constructor up on the global object and use `instanceOf`. Calling `Object.prototype.toString` would be shorter, but it reads `Symbol.toStringTag`, which any object can set to any text, so the error could repeat an arbitrary string. With a fixed table, `kBuiltIns`, the error can contain only words that I chose, including the right article for `Int8Array` as opposed to `Uint8Array`.

The table holds the eleven typed array classes, `DataView`, `Promise`, `Map`, `Set` and `Date`. An `isView` flag marks the first twelve, because those are the ones that sit on top of an ArrayBuffer and deserve the extra advice. A subclass instance gets the name of its built-in base, which is still more helpful than "an object". An instance of an application's own class that extends none of these keeps the old wording.

An engine may lack a class, for instance `BigInt64Array`. In that case the property lookup gives undefined, and `isInstance` returns false before it asks for a function. That check and the `isFunction` test after it cover a global that somebody has replaced with something that is not callable.

The lookup can run JS, which the existing checks in `kindOf` probably do not. A `Proxy` whose `getPrototypeOf` trap throws would raise its own exception while I am still wording another one, and the caller would then see the trap's error in place of the argument error. So `builtInOf` catches `jsi::JSIException` and returns null, and `kindOf` falls back to "an object". I put the lookup after the host object test, so that functions, arrays, ArrayBuffers and host objects return as they do now without reaching it.

The advice needs a second helper, because it makes sense only where an ArrayBuffer was wanted. `"width" must be a number, got a Uint8Array` should not go on to talk about buffers. `givenForArrayBuffer` therefore starts from `kindOf` and appends a parenthesis only for views, and both ArrayBuffer checks use it so that their wording stays aligned.

Within that helper I compare the view's `byteLength` with the size of its `buffer`. If they are equal, the view must start at offset zero and cover everything, so passing `buffer` is right. If they differ, passing `buffer` would hand over bytes outside the view, so the text asks for the slice that the view covers. There is no need to read `byteOffset`, since a view cannot have the full length and a nonzero offset together.

Take `new Uint8Array(4)` given to `asArrayBuffer` with "An image's buffer" as `what`. The present lines give `An image's buffer must be an ArrayBuffer, got an object`. The new lines find a `byteLength` of 4 and a buffer of 4 bytes, and give `An image's buffer must be an ArrayBuffer, got a Uint8Array (pass its "buffer" instead)`. For `new Uint8Array(64).subarray(16, 32)` the message today is the same as for the first value. Afterwards 16 is compared with 64, and the message ends in `got a Uint8Array (pass the slice of its "buffer" that it covers instead)`.

Some views cannot be advised on. A view over a `SharedArrayBuffer` probably has a `buffer` for which `isArrayBuffer` is false, and recommending it would only lead to the next refusal, so the message then stops after the class name. An object made with `Object.create(Uint8Array.prototype)` passes `instanceOf`, but its `byteLength` getter throws. Here too I catch the exception and keep the plain class name, so the original complaint always survives.

The cost falls on failing calls. In both ArrayBuffer functions the helper is called only where the error is being built, and the table is walked at most twice at that point, once in `kindOf` and once in the helper, with at most sixteen lookups each time. I see no reason to cache the constructors: holding JS functions in native statics would tie them to one runtime and its lifetime, which is a far worse problem than a slightly slower error.

A test should pin the full text for a whole view and for a partial one, through both an argument and `asArrayBuffer`. It should also check "a Promise" where a number is expected, "an Int8Array" for the article, and that `{}` still gives "an object". A `Proxy` with a throwing `getPrototypeOf` trap is worth a case of its own, expecting the usual argument error and not the trap's. Finally, `null` for an ArrayBuffer should still end in "got null", since `givenForArrayBuffer` returns the `kindOf` text untouched for anything that is not an object.

@@ -3,7 +3,8 @@
  * another. Args finds a value by position and rejects a missing one, then hands it to an ArgPlace,
  * which checks its kind and either converts it or throws a JSError. Nested places link back to
  * their parents through raw pointers, and that chain is walked only when an error has to be
- * worded.
+ * worded. An error names the class of common built-in objects, and where an ArrayBuffer was wanted
+ * but a view of one was given, it also says what to pass instead.
  */
 #include "js/js_args.h"
 
@@ -14,6 +15,79 @@
 namespace jsi = facebook::jsi;
 
 namespace zel {
+
+namespace {
+
+// A built-in class whose objects an error calls by name rather than "an object".
+struct BuiltIn {
+  const char* name;  // the constructor's name on the global object
+  const char* kind;  // how an error says it
+  bool isView;       // whether its objects are views of an ArrayBuffer
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"Uint8Array", "a Uint8Array", true},
+    {"Uint8ClampedArray", "a Uint8ClampedArray", true},
+    {"Int8Array", "an Int8Array", true},
+    {"Uint16Array", "a Uint16Array", true},
+    {"Int16Array", "an Int16Array", true},
+    {"Uint32Array", "a Uint32Array", true},
+    {"Int32Array", "an Int32Array", true},
+    {"Float32Array", "a Float32Array", true},
+    {"Float64Array", "a Float64Array", true},
+    {"BigInt64Array", "a BigInt64Array", true},
+    {"BigUint64Array", "a BigUint64Array", true},
+    {"DataView", "a DataView", true},
+    {"Promise", "a Promise", false},
+    {"Map", "a Map", false},
+    {"Set", "a Set", false},
+    {"Date", "a Date", false},
+};
+
+// Whether the object is an instance of the global class of that name. An engine may lack the class,
+// and then nothing is an instance of it.
+bool isInstance(jsi::Runtime& rt, const jsi::Object& object, const char* name) {
+  const jsi::Value found = rt.global().getProperty(rt, name);
+  if (!found.isObject()) return false;
+  const jsi::Object constructor = found.getObject(rt);
+  return constructor.isFunction(rt) && object.instanceOf(rt, constructor.getFunction(rt));
+}
+
+// The entry for the object's class, or null when it has none.
+const BuiltIn* builtInOf(jsi::Runtime& rt, const jsi::Object& object) {
+  try {
+    for (const BuiltIn& builtIn : kBuiltIns) {
+      if (isInstance(rt, object, builtIn.name)) return &builtIn;
+    }
+  } catch (const jsi::JSIException&) {
+    // The lookup can run JS, such as a proxy's trap. What that throws must not replace the error
+    // being worded.
+  }
+  return nullptr;
+}
+
+// What was given where an ArrayBuffer was wanted: the kind, and for a view also what to pass
+// instead. A view of only a part must not lead to the whole buffer, which holds other bytes too.
+std::string givenForArrayBuffer(jsi::Runtime& rt, const jsi::Value& value) {
+  const std::string kind = ArgPlace::kindOf(rt, value);
+  if (!value.isObject()) return kind;
+  const jsi::Object object = value.getObject(rt);
+  const BuiltIn* builtIn = builtInOf(rt, object);
+  if (builtIn == nullptr || !builtIn->isView) return kind;
+  try {
+    const jsi::Value length = object.getProperty(rt, "byteLength");
+    const jsi::Value buffer = object.getProperty(rt, "buffer");
+    // A view of shared memory has a buffer that would be refused as well.
+    if (!length.isNumber() || !buffer.isObject() || !buffer.getObject(rt).isArrayBuffer(rt)) return kind;
+    const size_t size = buffer.getObject(rt).getArrayBuffer(rt).size(rt);
+    if (length.getNumber() == static_cast<double>(size)) return kind + " (pass its \"buffer\" instead)";
+    return kind + " (pass the slice of its \"buffer\" that it covers instead)";
+  } catch (const jsi::JSIException&) {
+    return kind;  // the getters refuse an object that only inherits from a view's prototype
+  }
+}
+
+}  // namespace
 
 std::string ArgPlace::kindOf(jsi::Runtime& rt, const jsi::Value& value) {
   if (value.isUndefined()) return "undefined";
@@ -30,7 +104,9 @@
   if (object.isArray(rt)) return "an array";
   if (object.isArrayBuffer(rt)) return "an ArrayBuffer";
   if (object.isHostObject(rt)) return "a host object";
-  return "an object";
+  // Looked up last, because this can run JS.
+  const BuiltIn* builtIn = builtInOf(rt, object);
+  return builtIn != nullptr ? builtIn->kind : "an object";
 }
 
 // Collects the places from the innermost outwards, leaving out the argument itself, then prints
@@ -98,7 +174,7 @@
     jsi::Object object = value.getObject(rt_);
     if (object.isArrayBuffer(rt_)) return std::move(object).getArrayBuffer(rt_);
   }
-  fail("an ArrayBuffer", kindOf(rt_, value));
+  fail("an ArrayBuffer", givenForArrayBuffer(rt_, value));
 }
 
 const jsi::Value& Args::value(size_t index, const char* what) const {
@@ -140,7 +216,7 @@
 jsi::ArrayBuffer asArrayBuffer(jsi::Runtime& rt, const jsi::Value& value, const std::string& what) {
   // The order matters: getObject runs only once the value is known to be an object.
   if (!value.isObject() || !value.getObject(rt).isArrayBuffer(rt)) {
-    throw jsi::JSError(rt, what + " must be an ArrayBuffer, got " + ArgPlace::kindOf(rt, value));
+    throw jsi::JSError(rt, what + " must be an ArrayBuffer, got " + givenForArrayBuffer(rt, value));
   }
   return value.getObject(rt).getArrayBuffer(rt);
 }
